Chaining throws away the names of contours. A named contour that goes through a chaining run comes back without its name even when nothing was joined to it. The pieces of named contours and annotation groups handed to the parts of a sheet are unnamed too. Anyone who names elements loses track of them here. A contour that is joined to no other should keep its name, and handed-on pieces should carry the name of their source. A contour that becomes an outline should name its part or sheet if that has no name. Joined contours stay unnamed.

A chaining run takes the contours of one kind out of their owner, orders them and puts them back. While a contour is out, it exists only as an `Element`, and that struct holds the class, the kind, the good side and the vertex array with its count. There is no place in it for a name. The contour record itself goes through `O::Remove`, which frees the record deeply, name included. What comes back is a freshly appended record with the header fields and vertices set and a null name.

This is reasonable when several contours are joined into one, because the result then stands for all of them and none of the names describes it. It is a plain loss when the contour was only taken out and put back. The user named one contour, and after the run the same contour is there without its name.

The second loss is in `DistributeInto` on the technology side. The pieces of a sheet contour that lie inside a part get `elementClass`, `kind` and `goodSide` from their source, and so does the new annotation group made from the clipped lines. The name is the one descriptive header field that is left behind. A group of bend lines that the user has named therefore arrives in its part anonymous.

For the chaining run I move the name block instead of copying it. The contour is about to be removed anyway, so `TakeName` takes the pointer out and leaves null, and `O::Remove` then has no name to free. The element owns the block until a new record receives it. I give `Element` the field with a null default, so the existing aggregate initialisations in the owner traits need no change and the owner's outline naturally enters the run without a name.

That last point matters. When the owner's own outline takes part in the run, the name in question belongs to the part or sheet, not to the outline. It must stay on the owner throughout. Only the contours in the loop give up a name, directly after their element has been pushed into the list. If `push_back` throws, the name is still on the contour and nothing is lost twice.

At a join the result must not keep the name of whichever contour happened to come first. The comments in chain.h say that joined contours keep only their class, kind, good side and vertices, and callers may rely on that. So the join branch releases the name that the last contour already received. The name of the appended element stays in the element list and is released with it. `ElementList` already frees the vertex arrays that were not handed on, so I extend its destructor to the names.

I considered keeping the name when both joined contours have the same one. That would contradict the documented rule, and the result would depend on text comparison in the middle of a geometric operation. Refusing to join contours with different names would be worse, because it would change the geometry that callers get today. Names should follow the chaining and not steer it.

`BecomeOutline` is the other exit for a contour. Its vertices become the outline of a part or a sheet, which also takes over its class, kind and good side through `TakeHeader`. The name belongs in the same step, but with a condition: a part or sheet that already has a name keeps it. A part newly made from a closed cut contour has none, so it takes the contour's. `TakeHeader` needs a non-const contour for this, which `BecomeOutline` already has. If the owner refuses the name, it stays on the contour and goes away when the contour is removed.

The distribution has to copy. One sheet contour can reach into several parts and give several pieces in each of them, and every record must own its name in a block of its own, because each is freed separately. `NameForPiece` counts the UTF-16 units up to the terminator, allocates through `AllocArray` so that the block belongs to the right allocator, and copies the terminator as well. If no block can be had, the piece is simply unnamed, which is a valid record. The geometry matters more than its label.

The contour branch and the annotation branch of `DistributeInto` fill the same header fields one by one today. I let both use a small template, `HeadPiece`, so that the name cannot be added in one and forgotten in the other. It writes the name without releasing an old one. This is safe because the pieces are new records: lists.h and develop.h both document that such records start zeroed.

The run is shared with the plane side, whose polylines have no name field. The plane traits therefore get a `TakeName` that returns null and a `GiveName` that does nothing. The common code then needs no special case, since `ReleaseArray` already receives null for every vertex array that was handed on.

Take two cut contours of one part with t = 0.01. The first is named "rim" and runs from (0, 0) to (10, 0), and the second is named "notch" and runs from (50, 0) to (60, 0). The gap between them is 40, so they are not joined. Today both come back with a null name, and with the new code they come back as "rim" and "notch". If "notch" starts at (10, 0.005) instead and has the same class and good side, the gap is 0.005, which is below t. The two become one contour, and its name is null before and after the change.

For the distribution, take an annotation group named "bend 90" whose lines cross two parts. Today each part receives a group with the right class, kind and good side and a null name. Afterwards each group holds its own copy of "bend 90", which is eight UTF-16 units with the terminator, or 16 bytes. Clearing the sheet's own groups afterwards releases only the original block.

Tests should pin down a lone contour that keeps its name, two joined contours that end without one, and a closed contour that names a nameless part but leaves an existing part name alone. For a sheet with two closed cut contours, they should check that the name of an annotation group arrives in both parts in different blocks. Freeing all the records afterwards under a leak checker would confirm the ownership. I still have to check that no existing test expects a null name on a contour that was chained alone, although the documented rule speaks only of joined ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,9 @@
     int32_t goodSide;
     Pt* v;
     int32_t n;
+    // The name block of the contour, owned by the element until it is put
+    // back; null for the owner's outline, whose name stays with the owner.
+    char16_t* name = nullptr;
 };
 
 template <typename OwnerT, typename ElemT>
@@ -78,10 +82,19 @@
         c.goodSide = e.goodSide;
     }
     template <typename H>
-    static void TakeHeader(H& to, const Elem& from) {
+    static void TakeHeader(H& to, Elem& from) {
         to.kind = from.kind;
         to.elementClass = from.elementClass;
         to.goodSide = from.goodSide;
+        GiveName(to, from.name);
+    }
+    // Takes the name block out of a contour, which is left without a name.
+    static char16_t* TakeName(Elem& c) { return std::exchange(c.name, nullptr); }
+    // Moves the name block to a record without a name.  A record that has one
+    // keeps it, and the block stays where it was.
+    template <typename H>
+    static void GiveName(H& to, char16_t*& name) {
+        if (!to.name) std::swap(to.name, name);
     }
     static int Simplify(List<Pt>& l, double t) { return SimplifyContour(&l.items, &l.count, 0, t); }
     static int AppendPts(List<Pt>& l, const Pt* src, int n) {
@@ -119,6 +132,10 @@
         return e;
     }
     static bool MayReverse(const Element<Pt>&) { return true; }
+    // Plane records have no names either.
+    static char16_t* TakeName(Elem&) { return nullptr; }
+    template <typename H>
+    static void GiveName(H&, char16_t*&) {}
     static bool Joins(const Elem&, const Element<Pt>&) { return true; }
     static void SetHeader(Elem&, const Element<Pt>&) {}
     template <typename H>
@@ -152,18 +169,23 @@
     return HasPoints(l) && Dist(l.items[0], l.items[l.count - 1]) < t;
 }
 
-// Frees the chains of elements that were not handed on.
+// Frees the chains and names of elements that were not handed on.
 template <typename Pt>
 struct ElementList {
     std::vector<Element<Pt>> items;
     ~ElementList() {
-        for (Element<Pt>& e : items) ReleaseArray(e.v);
+        for (Element<Pt>& e : items) {
+            ReleaseArray(e.v);
+            ReleaseArray(e.name);
+        }
     }
 };
 
 // Takes the owner's outline (when the owner has the kind) and its elements of
 // the kind out, orders them and puts them back joined at the end of the
-// element list.  False when nothing of the kind was there.
+// element list.  A contour joined to no other keeps its name; a joined one
+// stands for several contours and has none.  False when nothing of the kind
+// was there.
 template <typename O>
 bool ChainRun(typename O::Owner& o, int kind, double t) {
     using Pt = typename O::Pt;
@@ -184,7 +206,10 @@
     for (int i = list.count - 1; list.items && i >= 0; --i) {
         typename O::Elem& c = list.items[i];
         if (!O::OfKind(c, kind)) continue;
-        if (HasPoints(O::Verts(c))) el.items.push_back(O::Take(c, O::Verts(c)));
+        if (HasPoints(O::Verts(c))) {
+            el.items.push_back(O::Take(c, O::Verts(c)));
+            el.items.back().name = O::TakeName(c);
+        }
         O::Remove(o, i);
     }
 
@@ -202,19 +227,24 @@
             List<Pt>& lv = O::Verts(*last);
             if (Dist(lv.items[lv.count - 1], e.v[0]) < t) {
                 O::AppendPts(lv, e.v, e.n);
-                continue;  // the element's chain is released with the list
+                // The name of the first contour does not describe the joined one.
+                ReleaseArray(O::TakeName(*last));
+                continue;  // the element's chain and name are released with the list
             }
         }
         typename O::Elem* c = O::Append(o);
         if (!c) continue;
         O::SetHeader(*c, e);
+        O::GiveName(*c, e.name);
         O::Verts(*c) = {e.n, e.v};
         e.v = nullptr;
     }
     return true;
 }
 
-// Makes a contour's vertices the outline of `to`, closed exactly.
+// Makes a contour's vertices the outline of `to`, closed exactly.  `to` takes
+// over the contour's header, its name only when `to` has none of its own; the
+// caller removes the contour afterwards, with the name if it was not taken.
 template <typename O, typename H>
 void BecomeOutline(H& to, List<typename O::Pt>& outline, typename O::Elem& c) {
     O::TakeHeader(to, c);
@@ -491,8 +521,30 @@
     return kDone;
 }
 
+// A copy of an element's name in a block of its own, for a piece cut out of
+// the element: several pieces, in several parts, may come from one element.
+// Null when the element has no name, or when no block can be had (the piece
+// is then handed on without a name).
+char16_t* NameForPiece(const char16_t* name) {
+    if (!name) return nullptr;
+    const size_t units = std::char_traits<char16_t>::length(name) + 1;  // with the NUL
+    char16_t* copy = static_cast<char16_t*>(AllocArray(int64_t(units), sizeof(char16_t)));
+    if (copy) std::memcpy(copy, name, units * sizeof(char16_t));
+    return copy;
+}
+
+// Gives a new piece (a zeroed record but for its vertices or lines) the
+// class, kind, good side and name of the element it was cut from.
+template <typename Rec>
+void HeadPiece(Rec& piece, const Rec& source) {
+    piece.elementClass = source.elementClass;
+    piece.kind = source.kind;
+    piece.goodSide = source.goodSide;
+    piece.name = NameForPiece(source.name);
+}
+
 // Cuts the sheet's contours and lines at the part's outline and hands the
-// pieces inside to the part.
+// pieces inside to the part, each under the name of its source.
 void DistributeInto(TechSheet& s, TechPart& part, double t) {
     for (int i = s.contours.count - 1; s.contours.items && i >= 0; --i) {
         const Contour& sc = s.contours.items[i];
@@ -508,9 +560,7 @@
         const int added = JoinLineRecordsIntoPartContours(&pieces, &n, &part, t);
         for (int k = part.contours.count - added; k < part.contours.count; ++k) {
             if (k < 0) continue;
-            part.contours.items[k].elementClass = sc.elementClass;
-            part.contours.items[k].kind = sc.kind;
-            part.contours.items[k].goodSide = sc.goodSide;
+            HeadPiece(part.contours.items[k], sc);
         }
     }
     for (int i = s.annotationGroups.count - 1; s.annotationGroups.items && i >= 0; --i) {
@@ -526,9 +576,7 @@
             ReleaseArray(pieces);
             continue;
         }
-        ng->elementClass = g.elementClass;
-        ng->kind = g.kind;
-        ng->goodSide = g.goodSide;
+        HeadPiece(*ng, g);
         ng->lines = {n, pieces};
     }
     ChainPart(&part, t);
